The tests for the default template try few kinds of damage. The damaged files include one that loses its last six bytes, but none that ends inside the class tag, right after it, or one byte early, and none whose sheet width is not a finite number. Saving is refused only for a width that is not a number, never for an infinite one. Please cover these inputs, and check that the start after a damaged file is quiet and leaves the file kept aside unchanged. Users depend on this recovery when InitTemplate.d1t is damaged.

The damaged-file cases describe what may be wrong with InitTemplate.d1t: an empty file, a material object, a null object, a file cut by six bytes and an unknown version tag. Each runs through the same test, which expects the corrupt-file message, the defaults in memory and on disk, and the original bytes under the .bad name. The list is sound, but it samples the middle of the problem. The limits of truncation and the numbers that cannot be used are missing.

Truncation matters at more than one point because the archive reads in stages. An object starts with a tag of 0xFFFF, a schema, a name length and the class name, and only then does the record begin with its version tag. Cutting six bytes off the end exercises only the tail of the record. A file that stops after ten bytes ends four characters into the class name. A file that holds the whole class tag and nothing more ends where the version tag should start. A file one byte short fails at the last possible read. All three should be reported as corrupt, with no message from the record, because the data runs out either before any version tag can be compared or after a known one has been read.

One more small malformed input fits beside the null object. The bytes 0x01 0x80 form the little-endian tag 0x8001, which refers to class index 1, a class that should have appeared earlier in the file. In a file that starts with this tag there is no such class, so the archive has nothing to create. This is a different path from a wrong class name and costs one line.

The other gap is values. The value rules state that no number that is not finite is taken anywhere, and that a writer refuses what its reader would. The refused-save test checks this for a NaN width only, and no damaged case checks it when loading. A file can be complete, with a valid tag and the right length, and still carry a width no sheet can have. I want cases for NaN and both infinities when loading, and the same three values when saving.

Building such a file needs some care. Storing a template with a NaN width through ObjectBytes would be shortest, but then the case would rely on the record agreeing to write a value the program rejects. I prefer to start from the valid default bytes and overwrite the four bytes of the width. A fixed offset would depend on the length of the version tag and the template name, so I locate the width by comparing the default file with one for a slightly different width.

The choice of that second width matters. The default 1220.0f is 0x44988000, stored as 00 80 98 44. The next float towards zero is 0x44987FFF, stored as FF 7F 98 44. The two files therefore first differ at the lowest byte of the width, which is where std::mismatch stops. A width such as 1221 would not work: its lowest byte is also zero, so the first difference would fall one byte too late and the overwrite would spill into the next value. FixtureBytes already encodes a float as the archive does, so it supplies the replacement bytes.

As an example, take a file whose width bytes become 00 00 80 7F, which is positive infinity. No present case contains it, so a loader that accepted it would still pass the suite. With the case in place, the load has to show only kCorrupt, restore the defaults and keep those exact bytes under the .bad name. On the saving side, a width of positive infinity is likewise never passed to ReplaceAndSave today. In the new loop it must return false and produce one CannotWriteMessage with value_rules::kOutOfRange, just as NaN does now.

For the loop I create a fresh template and a fresh message recorder for each width. The recorder has to be fresh so that the comparison still means one message per refused save and not three messages gathered together. The checks that the file still equals its earlier bytes and that the store still holds the defaults move inside the loop, so each width has to satisfy them. SCOPED_TRACE puts the width into any failure output, which otherwise would not say which value failed.

The damaged-file test also stops right after the first recovery. I extend it with a second DefaultTemplate that loads from the same folder, as the next start of the program would. No recorder is alive at that point, so any message fails the test by itself. The second store must hold the defaults, and the .bad file must still equal the damaged bytes. That second comparison matters because the .bad file is the user's only copy of what was there.

None of this asks for different behaviour from the program; the expectations follow from the archive format, the value rules and the checks already made here. I leave negative and zero widths out, because the range allowed for a stored sheet width still has to be checked, and a case based on a guess could contradict it. The only further requirements are the standard headers for std::mismatch, std::copy and std::nextafter.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <string>
 #include <vector>
@@ -39,6 +41,22 @@
 const std::vector<uint8_t>& SystemDefaultFile() {
     static const CTemplateDatabase defaults;
     static const std::vector<uint8_t> bytes = ObjectBytes(&defaults);
+    return bytes;
+}
+
+// The file of the system defaults with the four bytes of its sheet width replaced. The record is
+// never asked to write a width that the program refuses.
+std::vector<uint8_t> FileWithSheetWidth(float width) {
+    // The next float below 1220 differs from it in the lowest byte already, which comes first in
+    // the file, so the first difference between the two files is the start of the width.
+    CTemplateDatabase neighbour;
+    neighbour.SetSheetWidth(std::nextafter(neighbour.GetSheetWidth(), 0.0f));
+    const std::vector<uint8_t> other = ObjectBytes(&neighbour);
+    std::vector<uint8_t> bytes = SystemDefaultFile();
+    const auto place = std::mismatch(bytes.begin(), bytes.end(), other.begin()).first;
+    FixtureBytes value;
+    value.F32(width);
+    std::copy(value.Get().begin(), value.Get().end(), place);
     return bytes;
 }
 
@@ -93,6 +111,13 @@
     const CMaterialDatabase steel("Steel", 0, 7.85f, 580.0f);
     std::vector<uint8_t> cut = SystemDefaultFile();
     cut.resize(cut.size() - 6);
+    std::vector<uint8_t> cutByOne = SystemDefaultFile();
+    cutByOne.pop_back();
+    // Six bytes of marker, schema and name length, then four characters of the class name.
+    std::vector<uint8_t> cutInTag = SystemDefaultFile();
+    cutInTag.resize(10);
+    FixtureBytes tagAlone;
+    tagAlone.NewClassTag("CTemplateDatabase");
     // The tag is made in the same way as a valid one but names version 6, where the files written
     // here carry version 5.
     FixtureBytes unknownVersion;
@@ -102,7 +127,14 @@
         {"EmptyFile", {}, {}},
         {"MaterialFile", ObjectBytes(&steel), {}},
         {"NullObject", {0, 0}, {}},
+        {"ClassIndexWithoutClass", {0x01, 0x80}, {}},
         {"CutShort", cut, {}},
+        {"CutByOneByte", cutByOne, {}},
+        {"CutInsideClassTag", cutInTag, {}},
+        {"ClassTagAlone", tagAlone.Get(), {}},
+        {"WidthNotANumber", FileWithSheetWidth(std::numeric_limits<float>::quiet_NaN()), {}},
+        {"WidthInfinite", FileWithSheetWidth(std::numeric_limits<float>::infinity()), {}},
+        {"WidthMinusInfinite", FileWithSheetWidth(-std::numeric_limits<float>::infinity()), {}},
         {"UnknownVersionTag",
          unknownVersion.Get(),
          {"Invalid Template Database File file version !",
@@ -133,6 +165,12 @@
     // The user's bytes survive unchanged under the .bad name, although the original name now holds
     // the defaults.
     EXPECT_EQ(Read("InitTemplate.d1t.bad"), c.bytes);
+
+    // The next start reads the new file and leaves the one kept aside alone.
+    DefaultTemplate restarted;
+    restarted.LoadInitTemplate();  // no message
+    EXPECT_EQ(ObjectBytes(&restarted.GetTemplate()), SystemDefaultFile());
+    EXPECT_EQ(Read("InitTemplate.d1t.bad"), c.bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedDefaultTemplate, ::testing::ValuesIn(DamagedCases()), CaseName);
@@ -143,17 +181,21 @@
     DefaultTemplate store;
     ASSERT_TRUE(store.SaveInitTemplate());
     const std::vector<uint8_t> before = Read("InitTemplate.d1t");
-    CTemplateDatabase refused;
-    // A width that is not a number is refused by the range rule, whose text is the reason expected
-    // in the message below.
-    refused.SetSheetWidth(std::numeric_limits<float>::quiet_NaN());
-    ScopedMessageRecorder messages;
-    EXPECT_FALSE(store.ReplaceAndSave(refused));
-    EXPECT_EQ(messages.Texts(), std::vector<std::string>{CannotWriteMessage(File("InitTemplate.d1t"), value_rules::kOutOfRange)});
-    EXPECT_EQ(Read("InitTemplate.d1t"), before);
-    // ReplaceAndSave must not take over the refused template in memory either; the store still
-    // holds the defaults it was constructed with.
-    EXPECT_EQ(ObjectBytes(&store.GetTemplate()), SystemDefaultFile());
+    // A width that is not a finite number is refused by the range rule, whose text is the reason
+    // expected in the message below.
+    for (const float width : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                              -std::numeric_limits<float>::infinity()}) {
+        SCOPED_TRACE(width);
+        CTemplateDatabase refused;
+        refused.SetSheetWidth(width);
+        ScopedMessageRecorder messages;
+        EXPECT_FALSE(store.ReplaceAndSave(refused));
+        EXPECT_EQ(messages.Texts(), std::vector<std::string>{CannotWriteMessage(File("InitTemplate.d1t"), value_rules::kOutOfRange)});
+        EXPECT_EQ(Read("InitTemplate.d1t"), before);
+        // ReplaceAndSave must not take over the refused template in memory either; the store still
+        // holds the defaults it was constructed with.
+        EXPECT_EQ(ObjectBytes(&store.GetTemplate()), SystemDefaultFile());
+    }
 }
 
 TEST_F(DefaultTemplateTest, TemplateThatCannotBeWrittenIsReportedAndKeptForTheRun) {
